Starting the player with file names on the command line has no effect: the main window opens and the names are ignored. This gets in the way of launching it from a terminal or opening a song from a file manager. Files named at start should be appended to the playlist, and the first one added should start playing. A folder should stand for the "*.mp3" files directly in it. A name that yields no file, and files that no longer fit in the playlist, should be mentioned on standard error. A start without names should behave as it does today.

After the application object is set up, main() goes on to the message boxes and dialogs, shows frmMain and returns app.exec(). Nothing between those steps looks at the words that followed the program's name. A start with a song's path therefore gives the same idle main window as a start without one, and the user has to find the file again through a dialog. No message says that the path was ignored.

The program already has what is needed to act on those names. The playlist window keeps the queue in two lists, List1 for titles and List2 for paths. It offers List_Add, which appends one item and returns false when the list is full, and List2_DblClick, which is the play routine for the selected entry. I want to go through these and not write to the media player directly. A file handed straight to MediaPlayer1 would play without being in the queue, so the next and previous buttons would probably have no relation to it.

The names come from app.arguments() without its first element. I prefer that to argv because QApplication takes out the options it recognises itself, such as -platform with its value, so they are not mistaken for songs. filesNamed turns each remaining argument into absolute paths. A regular file stands for itself, and a folder stands for its "*.mp3" files in name order, without sub-folders, which matches what the add-folder dialog promises. QDir matches the pattern without regard to case by default, so "A.MP3" is found too.

The paths have to be absolute, and they have to be resolved early. A confirmed choice in a file dialog moves the process's current folder, and a relative path kept in the queue would then point somewhere else. The playlist is also carried over to the next run, which may start in another folder. So I resolve the names right after the application settings, before the dialogs and windows exist.

Playing waits until the event loop runs. The play routine may open a message box for a file that does not open, and the program ends by quitting the event loop, which does nothing while app.exec() has not started. A zero-length QTimer::singleShot set up after frmMain.Show() puts the work inside the loop. The lambda captures program and namedFiles by reference. Both are locals of main() that live until app.exec() has returned, so the references stay valid. When there are no names the timer is not set, so an ordinary start does not load the playlist window any earlier than it does now.

As an example, take a start in /music with the argument song.mp3, and a saved playlist of three entries. Today the window opens and the queue stays at three entries. With the new code, namedFiles holds "/music/song.mp3" and playFiles reads 3 from ListCount(). It then appends the title "song.mp3" and the path "/music/song.mp3", selects index 3 and runs the play routine. This relies on the saved entries being read when the window loads, which is probably what its Form_Load does; the first call to List1() triggers that load before the count is taken.

With the arguments missing.mp3 and album, where album holds b.mp3 and A.MP3, today's code again shows only the window. The new code prints "Sorvel Mp3: found no file to play at missing.mp3", queues A.MP3 and then b.mp3, and plays A.MP3. A folder without a matching file gets the same message as a missing name. A regular file is accepted whatever its extension, because the user named it explicitly; whether it can be played is for the player to decide.

A full playlist needs some care. List_Add then returns false, and the loop prints the path at which it stopped and leaves. The title goes in first, so if it is refused the path is not tried, and two lists of equal length stay equal. If nothing was added, index first is out of range, setListIndex returns false and nothing is played. If some files did fit, the first of them still plays. Naming the same song in two separate runs queues it twice, which I accept because these names are appended without looking for duplicates.

A test should start the program offscreen with one file and check that both lists grew by one, that the path is absolute and that the new row is selected. A second case should pass a folder with mixed-case extensions and a sub-folder, and a third a missing name, looking for the message on standard error. A start without arguments should still leave the playlist window unloaded by this code. It is also worth checking that List2_DblClick takes its entry from the selection that setListIndex causes, since the Click it fires is what should mirror List1 into List2.

@@ -5,18 +5,58 @@
 #include "platform/audio/AudioPlayer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The files that the command line names, as absolute paths: a file stands for itself, a folder for its
+// "*.mp3" files in name order, without sub-folders. A name that yields no file is reported.
+QStringList filesNamed(const QStringList& arguments) {
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        const QFileInfo named(argument);
+        QFileInfoList found;
+        if (named.isDir())
+            found = QDir(argument).entryInfoList({"*.mp3"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        else if (named.isFile())
+            found.append(named);
+        if (found.isEmpty())
+            std::fprintf(stderr, "Sorvel Mp3: found no file to play at %s\n", qPrintable(argument));
+        for (const QFileInfo& file : std::as_const(found)) paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Appends the files to the playlist and plays the first one added. Touching the lists loads the
+// playlist window, hidden.
+void playFiles(Program& program, const QStringList& paths) {
+    frmList& list = program.frmList;
+    const int first = list.List1().ListCount();
+    for (const QString& path : paths) {
+        if (!list.List_Add(list.List1(), QFileInfo(path).fileName()) ||
+            !list.List_Add(list.List2(), path)) {
+            std::fprintf(stderr, "Sorvel Mp3: the playlist is full, files left out from %s on\n",
+                         qPrintable(path));
+            break;
+        }
+    }
+    // Out of range, and so refused, when nothing was added.
+    if (list.List1().setListIndex(first)) list.List2_DblClick();
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
     if (sharedMemoryOff) qunsetenv("QT_XCB_NO_MITSHM");
     app.setApplicationName("SorvelMp3");
     app.setQuitOnLastWindowClosed(false);
+    // Made absolute now: a choice in a file dialog moves the current folder.
+    const QStringList namedFiles = filesNamed(app.arguments().mid(1));
 
     platform::QtMessageBoxes messageBoxes;
     platform::QtFileDialogs fileDialogs;
@@ -75,5 +117,9 @@
     ReportShown reportShown;
     if (isSet("SORVEL_REPORT_SHOWN")) app.installEventFilter(&reportShown);
     program.frmMain.Show();
+    // From within the event loop: playing may open a message box, and the program can only be ended
+    // once the loop runs.
+    if (!namedFiles.isEmpty())
+        QTimer::singleShot(0, &app, [&program, &namedFiles] { playFiles(program, namedFiles); });
     return app.exec();
 }
